When the desktop shell is slow to end, POST /restart-shell gives up after one wait of five seconds and answers "The shell has ended but did not start again". That is untrue while the old shell is still running, and following its advice to start explorer.exe by hand is premature. It can also leave the user without a taskbar once the old shell does end. A shell found still running after the first wait should get a second one and then be brought back as usual. If it is still running after that, the 500 answer should say so. Other answers stay as they are.

After the guarded chain has run, `restart_shell` calls `platform::bring_shell_back` once with `SHELL_LIMIT`, which is 5000 milliseconds. Any failure is logged and answered with status 500 and `NOT_STARTED`. The platform call, however, is declared to fail for two different reasons: the old shell did not end within the limit, or a new one could not be started. `NOT_STARTED` opens with "The shell has ended", so it is only right for the second reason. In the first case the user is told something false and sent to Task Manager while the old shell is still there.

The wording is the smaller half of the problem. Take a shell that needs seven seconds to end, on a machine where Windows does not start a new one by itself. Under the present lines the wait fails at five seconds, the answer is 500 with `NOT_STARTED`, and nobody watches when the old shell goes two seconds later. The desktop then stays without a taskbar, although this route exists to bring it back. With a second wait on the same watch, the end is noticed about two seconds into that wait, a new shell gets its usual time to appear, and failing that it is started. The answer is then the ordinary "Shell restarted".

To choose between the two reasons I need to know whether the old process is still running. The failure itself carries only a kind, a code and a detail meant for the log, and parsing the detail would be fragile. `is_desktop_shell` is tempting because the action already calls it, but it answers whether the process is the shell now. A process that is shutting down may have lost that role, probably along with its windows, and still be running. `terminate_if` fits better: it opens the process, hands its facts to a callback, and sends a termination request only if the callback returns true. My callback records `same_instance` and always returns false, so this is purely a look and no second termination request goes out.

Two details of that look matter. If the process cannot be opened because access is denied, it still exists, so I count that as running; other failures count as not running. The process id also has to keep naming the same process. The watch holds a process handle for the whole sequence, and on Windows an open handle keeps the id from being reused, so remembering the id in `shell_pid` inside the action is enough.

I considered simply raising `SHELL_LIMIT`. The same value also bounds how long a new shell may take to come up by itself, so raising it would delay the fallback start for everyone whose old shell ends promptly. Retrying on every failure is no better, because a failed start would then be waited for and attempted again. Retrying only while the old process is running leaves the prompt case exactly as quick as it is now. One second wait is also a firm bound: a shell that is truly stuck must not hold the request indefinitely.

If the old shell still has not ended after, say, twelve seconds, both waits run out after about ten. The present lines answer `NOT_STARTED` at five seconds. The new ones answer 500 with a text saying that the shell is still running, and suggest Task Manager only if the taskbar does not come back once it has ended. The error record is written once, with the failure of the last wait. The longest path, two waits for the end and one for the new shell, comes to about fifteen seconds, so any timeout the page puts on this request still has to be checked against that.

Tests should pin down that a shell ending between five and ten seconds leads to "Shell restarted", and that one outlasting both waits gets the new text with status 500. A shell that ended but could not be started should still get `NOT_STARTED` after a single wait. It is also worth checking that looking at a running process leaves it running. The slow cases probably need a stand-in for the platform calls, since a real shell cannot easily be made to end late.

@@ -8,7 +8,9 @@
 #include <utility>
 
 #include "envelopes.hpp"
+#include "platform/failure.hpp"
 #include "platform/host.hpp"
+#include "platform/processes.hpp"
 #include "platform/shell.hpp"
 #include "safety/failure_log.hpp"
 #include "safety/guarded.hpp"
@@ -16,12 +18,30 @@
 namespace corvane::safety {
 namespace {
 
-// How long the old shell may take to end, and then Windows to start its new one by itself.
+// How long, in one wait, the old shell may take to end, and then Windows to start its new one
+// by itself. An old shell still running after the first wait is given a second.
 constexpr std::chrono::milliseconds SHELL_LIMIT{5000};
 
 constexpr std::string_view NOT_STARTED =
     "The shell has ended but did not start again; start explorer.exe from Task Manager: File > "
     "Run new task";
+
+constexpr std::string_view NOT_ENDED =
+    "The shell was asked to end but is still running; if the taskbar does not come back once it "
+    "has ended, start explorer.exe from Task Manager: File > Run new task";
+
+// Whether the process `pid` has yet to end. It is only looked at: no termination request is
+// sent. The caller's watch holds the process, so its id names no other one.
+bool still_running(platform::pid_type pid) {
+    bool running = false;
+    const auto looked = platform::terminate_if(pid, [&](const platform::process_facts& facts) {
+        running = facts.same_instance;
+        return false;
+    });
+    // A process that may not be opened is there all the same.
+    if (!looked) return looked.error().kind == platform::failure_kind::access_denied;
+    return running;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     constexpr action_wording wording{.failed = "Restart failed. No forced kill was attempted.",
                                      .log_message = "Shell restart failed"};
     bool not_the_shell = false;
+    platform::pid_type shell_pid = 0;
     std::optional<platform::result<platform::shell_watch>> watch;
     auto refused = run_guarded(
         request,
@@ -41,7 +62,8 @@
                 not_the_shell = true;
                 return false;
             }
-            // Ended only when its end can be watched, so it is brought back for sure.
+            shell_pid = pid;
+            // Ended only when its end can be watched, so that it can be brought back.
             watch = platform::watch_shell(pid);
             return watch->has_value();
         },
@@ -52,10 +74,16 @@
     }
     if (!watch) return success_failure(404, "Process no longer exists");
     if (!*watch) return failure_answer(watch->error(), wording);
-    const auto back = platform::bring_shell_back(**watch, SHELL_LIMIT);
+    auto back = platform::bring_shell_back(**watch, SHELL_LIMIT);
+    bool not_ended = !back && still_running(shell_pid);
+    if (not_ended) {
+        // Slow to end: given up now, it might end later with nobody to start the new one.
+        back = platform::bring_shell_back(**watch, SHELL_LIMIT);
+        not_ended = !back && still_running(shell_pid);
+    }
     if (!back) {
         write_failure(log::level::error, "Shell restart failed", back.error());
-        return success_failure(500, NOT_STARTED);
+        return success_failure(500, not_ended ? NOT_ENDED : NOT_STARTED);
     }
     return success_message("Shell restarted");
 }
